Several sidebar and page-area tests pass even when the behaviour they are named after is broken. The last check of RowsOpenTheirPagesIntoThePageArea looks for a properties page that is already gone, so a contracts page left behind the dashboard goes unnoticed. The start-up and language tests ask only which row is active, not whether the dashboard is on the page area, nor whether a second row stayed active. These tests should fail when a page listed by the suite is left behind or duplicated, or when more than one row is active, for every menu row and after a language change.

The weakness is easiest to see at the end of RowsOpenTheirPagesIntoThePageArea. The test clicks the properties row, then the contracts row, and confirms that PropertiesPage is gone. It then clicks Dashboard and again expects no PropertiesPage. That last expectation repeats a fact established two steps earlier, so the Dashboard click contributes nothing to it.

Take a concrete failure: opening the dashboard builds it but leaves the ContractsPage in the page area. Under the present lines findChild<PropertiesPage*>() still returns null and the test passes. What the test should notice is that the area holds a dashboard and a contracts page when it should hold just the dashboard. It should also notice the opposite fault, where the old page goes and no dashboard appears, and the present lines miss that one too.

The same gap appears in other tests in a milder form. FirstStartCreatesTheDataFolderAndOpensOnTheDashboard checks the active menu name, the row's active flag and its colour, but these are all sidebar facts. SavingAnotherLanguageRelabelsTheSidebarAndShowsTheDashboard claims in its name that the dashboard is shown, yet it too reads only the active menu name. A sidebar that moved without the page area following would satisfy both.

There is a matching hole on the sidebar side. After the click on Reports, the language test confirms that the Reports row is active and stops there. If the Dashboard row kept its active flag, there would be two highlighted rows and no complaint. The hover test does compare the colours of the former row, but only for that one pair of rows.

Both holes have the same cause: the checks ask about one named item when the rule is about the whole set. The header describes a page area where one page at a time is built, and a menu in which one row is the active one. The direct way to test such a rule is to collect what is there and compare the complete list with the expected one. A leftover, a duplicate and a missing item then all show up as a different list.

So I give the fixture two small readers beside captions(). active_captions() collects the captions of the rows whose active() is true, in the order of menu_rows(). pages_held() lists the pages in the page area, one entry per widget found. It recognises the dashboard and the reminders page by their object names, and the properties and contracts pages by their classes. With the leftover contracts page from above, pages_held() gives "dashboard", "contracts" where the test expects "dashboard" alone. With the stuck Dashboard row, active_captions() gives "Dashboard", "Reports" where the test expects "Reports".

The smaller repair would be to replace PropertiesPage by ContractsPage in the final expectation. That fixes one line but keeps the habit of asking about a single page, and the next step added to the test would need its own pair of presence and absence checks. Counting all direct children of the page area would be more general, but it would tie the tests to however each page arranges its widgets there, which may include wrappers. A list of recognised pages is a narrower claim that I can rely on.

Deferred deletion matters here. A replaced page can remain a child of the page area until its DeferredDelete event is delivered, which is why the present test calls sendPostedEvents before it looks for absent pages. I put that call at the top of pages_held(), so a page that is merely waiting for its deletion is never counted as a leftover, and no caller can forget the step. Only DeferredDelete events are sent, as in the present calls, so no other queued work runs as a side effect.

In RowsOpenTheirPagesIntoThePageArea the comparisons with pages_held() take the place of the separate findChild checks. Nothing is lost: a list equal to "contracts" means that one ContractsPage exists and that no PropertiesPage does. It also says that the start-up dashboard went when the first row was clicked, which the present lines never ask.

A second click on a row that is already active is a case of its own. Whether the window rebuilds the page or leaves it alone is its own business, but either way a single page must remain. I pin down only that result, for the properties, contracts and dashboard rows, since a duplicate of the same class is what a findChild check can never reveal.

I also want every menu row covered, not just the three that the page test happens to click. One test goes through the rows in order and expects each clicked row to be the one active row, with active_menu_name() equal to its caption. Four of the ten rows open a page that pages_held() recognises. For the others the expected list is empty, which still proves that a recognised page from an earlier row is gone. A dialog script is active throughout, so a page that asked something while being built could not block the run.

For the language change I start from the contracts page, because that is a page the helper can recognise, while the payments page used by the present test is not. After switching to English and then back to Greek, the list has to go from "contracts" to "dashboard" each time, and the contracts row has to open its page under the new caption. This matters because rows are looked up by their current caption, so a stale entry would break navigation only after the change. The fixture's TearDown probably restores the language anyway, but ending on Greek keeps the test tidy by itself.

Two further places benefit from the same readers. The test with an unwritable program folder searches the whole page area for a label ending in the database path, so it is worth confirming first that the dashboard has left and that the labels do not come from it. The test that opens reminders by its internal name finds the reminders page but does not ask whether the dashboard went or whether a single row is active, and both are now stated.

I expect all of this to hold for the program as it stands, because the present checks already show the dashboard and the properties page being removed and the former row falling back to its resting colours. The tenants, expenses and receipts rows are the ones I am inferring about; they probably go through the same page-opening path as the rest. No program code needs to change, and no include is needed, since the page classes and sidebar rows are already used by these tests.

@@ -85,6 +85,30 @@
         for (SidebarRow* row : window_->menu_rows()) list << row->caption();
         return list;
     }
+    // The captions of the active rows, in the order of menu_rows(). Only one row may be active at a
+    // time, so tests compare the whole list: a former row that stayed active is a second entry.
+    QStringList active_captions() const {
+        QStringList list;
+        for (SidebarRow* row : window_->menu_rows())
+            if (row->active()) list << row->caption();
+        return list;
+    }
+    // The pages in the page area that tests can recognise (dashboard, properties, contracts and
+    // reminders), always listed in this order and with one entry per widget found. A page left
+    // behind and a page built twice both make the list longer than expected. The other pages are
+    // not listed, so the list is empty while one of them is open.
+    QStringList pages_held() const {
+        // Replaced pages can stay children of the page area until their deferred deletion is
+        // delivered. Without this they would be counted as left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidget* area = window_->content_area();
+        QStringList list;
+        list += QStringList(area->findChildren<QWidget*>("dashboard_page").size(), "dashboard");
+        list += QStringList(area->findChildren<PropertiesPage*>().size(), "properties");
+        list += QStringList(area->findChildren<ContractsPage*>().size(), "contracts");
+        list += QStringList(area->findChildren<QWidget*>("reminders_page").size(), "reminders");
+        return list;
+    }
     // Declared before window_ so that it is destroyed after it: members go in reverse order, and
     // the folder must outlive the window.
     std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
@@ -109,6 +133,9 @@
     EXPECT_EQ(w->minimumSize(), QSize(1100, 700));
     EXPECT_EQ(w->active_menu_name(), "Dashboard");
     EXPECT_TRUE(w->menu_row("Dashboard")->active());
+    // The sidebar alone does not prove that the page was built, so the page area is asked too.
+    EXPECT_EQ(active_captions(), QStringList{"Dashboard"});
+    EXPECT_EQ(pages_held(), QStringList{"dashboard"});
     EXPECT_EQ(w->menu_row("Dashboard")->background(), "#2563eb");
 }
 
@@ -223,6 +250,7 @@
     // new row takes the active colours and the former one falls back to the resting ones.
     QTest::mouseClick(properties, Qt::LeftButton);
     EXPECT_EQ(w->active_menu_name(), "Ακίνητα");
+    EXPECT_EQ(active_captions(), QStringList{"Ακίνητα"});
     EXPECT_EQ(properties->background(), "#2563eb");
     EXPECT_EQ(properties->foreground(), "#ffffff");
     EXPECT_EQ(dashboard->background(), "#111827");
@@ -231,17 +259,57 @@
 
 TEST_F(MainWindowTest, RowsOpenTheirPagesIntoThePageArea) {
     MainWindow* w = start();
+    // Each comparison covers both sides of a change of page: the new page is there, and the one
+    // that was open before the click is gone.
     QTest::mouseClick(w->menu_row("Ακίνητα"), Qt::LeftButton);
-    EXPECT_TRUE(w->content_area()->findChild<PropertiesPage*>());
+    EXPECT_EQ(pages_held(), QStringList{"properties"});
     QTest::mouseClick(w->menu_row("Συμφωνητικά"), Qt::LeftButton);
-    // Pages replaced in the page area can stay children of it until their deferred deletion is
-    // delivered. Without this the old PropertiesPage could still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w->content_area()->findChild<ContractsPage*>());
-    EXPECT_FALSE(w->content_area()->findChild<PropertiesPage*>());
+    EXPECT_EQ(pages_held(), QStringList{"contracts"});
     QTest::mouseClick(w->menu_row("Dashboard"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w->content_area()->findChild<PropertiesPage*>());
+    EXPECT_EQ(pages_held(), QStringList{"dashboard"});
+}
+
+TEST_F(MainWindowTest, ClickingTheActiveRowAgainKeepsASinglePage) {
+    struct Case {
+        const char* caption;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"Ακίνητα", "properties"},
+        {"Συμφωνητικά", "contracts"},
+        {"Dashboard", "dashboard"},
+    };
+    MainWindow* w = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QTest::mouseClick(w->menu_row(c.caption), Qt::LeftButton);
+        QTest::mouseClick(w->menu_row(c.caption), Qt::LeftButton);
+        // Whether the second click builds the page anew is left open; two copies are not allowed.
+        EXPECT_EQ(pages_held(), QStringList{c.page});
+        EXPECT_EQ(active_captions(), QStringList{c.caption});
+    }
+}
+
+TEST_F(MainWindowTest, EveryMenuRowBecomesTheOnlyActiveRowAndReplacesThePage) {
+    // Should a page ask something while it is built, the script answers instead of a window
+    // blocking the test.
+    ScopedDialogScript script;
+    MainWindow* w = start();
+    // What pages_held() calls the page of each row, in the order of menu_rows(); empty for the
+    // pages that it does not list.
+    const QStringList page_of_row = {"dashboard", "properties", "", "contracts", "", "reminders", "", "", "", ""};
+    ASSERT_EQ(captions().size(), page_of_row.size());
+    for (int i = 0; i < page_of_row.size(); ++i) {
+        SidebarRow* row = w->menu_rows()[i];
+        SCOPED_TRACE(row->caption().toStdString());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(w->active_menu_name(), row->caption());
+        EXPECT_EQ(active_captions(), QStringList{row->caption()});
+        // An empty list is a check as well: the page of an earlier row must not be found any more.
+        QStringList expected;
+        if (!page_of_row[i].isEmpty()) expected << page_of_row[i];
+        EXPECT_EQ(pages_held(), expected);
+    }
 }
 
 TEST_F(MainWindowTest, SavingAnotherLanguageRelabelsTheSidebarAndShowsTheDashboard) {
@@ -256,13 +324,41 @@
     EXPECT_EQ(captions().last(), "Settings");
     EXPECT_EQ(w->exit_button()->text(), "  ×    Exit");
     EXPECT_EQ(w->active_menu_name(), "Dashboard");
+    EXPECT_EQ(active_captions(), QStringList{"Dashboard"});
+    EXPECT_EQ(pages_held(), QStringList{"dashboard"});
     // Rows are looked up by their current caption, so the row clicked as "Πληρωμές" is now found
     // as "Payments".
     EXPECT_FALSE(w->menu_row("Payments")->active());
     QTest::mouseClick(w->menu_row("Reports"), Qt::LeftButton);
     EXPECT_EQ(w->active_menu_name(), "Reports");
     EXPECT_TRUE(w->menu_row("Reports")->active());
+    EXPECT_EQ(active_captions(), QStringList{"Reports"});
+    // The reports page is not one that pages_held() lists, but the dashboard is.
+    EXPECT_EQ(pages_held(), QStringList());
     EXPECT_EQ(CURRENT_LANGUAGE(), "en");
+}
+
+TEST_F(MainWindowTest, SavingAnotherLanguageReplacesTheOpenPage) {
+    MainWindow* w = start();
+    QTest::mouseClick(w->menu_row("Συμφωνητικά"), Qt::LeftButton);
+    ASSERT_EQ(pages_held(), QStringList{"contracts"});
+    // To English and back, each time with the contracts page open when the language changes.
+    struct Case {
+        const char* language;
+        const char* contracts_caption;
+    };
+    for (const Case& c : {Case{"en", "Contracts"}, Case{"el", "Συμφωνητικά"}}) {
+        SCOPED_TRACE(c.language);
+        set_setting("language", c.language);
+        w->apply_runtime_settings();
+        EXPECT_EQ(active_captions(), QStringList{"Dashboard"});
+        EXPECT_EQ(pages_held(), QStringList{"dashboard"});
+        // The row has to be found under its new caption and still open its page.
+        ASSERT_EQ(captions().at(3), c.contracts_caption);
+        QTest::mouseClick(w->menu_row(c.contracts_caption), Qt::LeftButton);
+        EXPECT_EQ(active_captions(), QStringList{c.contracts_caption});
+        EXPECT_EQ(pages_held(), QStringList{"contracts"});
+    }
 }
 
 TEST_F(MainWindowTest, ClosingBacksUpOnlyWhenAutomaticBackupIsOn) {
@@ -372,7 +468,9 @@
     // The settings page shows the folders in use, with native separators,
     // and its button opens the same folder.
     QTest::mouseClick(w->menu_rows().back(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dashboard has to be gone, so that the labels searched below are not its own. The call
+    // also delivers the deferred deletions.
+    EXPECT_EQ(pages_held(), QStringList());
     auto* backup_folder = w->content_area()->findChild<QLineEdit*>("backup_folder");
     ASSERT_TRUE(backup_folder);
     EXPECT_EQ(backup_folder->text(), QDir::toNativeSeparators(QDir(user_folder).filePath("Backups")));
@@ -444,6 +542,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->active_menu_name(), "Reminders");
     EXPECT_NE(w->content_area()->findChild<QWidget*>("reminders_page"), nullptr);
+    // Opening by name replaces the dashboard and its active row just as a click does.
+    EXPECT_EQ(active_captions(), QStringList{"Reminders"});
+    EXPECT_EQ(pages_held(), QStringList{"reminders"});
 }
 
 }  // namespace
